The transport tests play sound only in shows whose music starts at show time zero. The one test with a later music start has no music clock, so it checks the counts alone. If the sound and the show time came apart in such a show, these tests would not notice.

Cover a show whose music starts late with its sound playing. Seeks to before and after the start, and pauses on either side of it, should give the right note counts and the right sound across a whole buffer in both channels, including the silence before the music.

The fixture TransportTest builds its Transport from a timeline, a fake clock and a MusicClock, and stops there. The constructor of Transport takes a fourth argument, musicStart, which defaults to 0.0, so in every test on this fixture show time and music time are the same number. The test at the end of the file does pass 0.75, but it passes nullptr for the music clock. It therefore checks the counts that setCounts writes and can say nothing about sound.

That leaves the combination a show with a late soundtrack relies on untested. Transport has to take the music start into account twice: when it counts notes, and when it tells the MusicClock where the music is. If the second were wrong while the first was right, the pictures would follow the notes correctly and the sound would be 0.75 s off. The present fixture could not reveal it, because subtracting zero and forgetting to subtract give the same result.

The natural place for the option is the fixture's constructor. I give it a musicStart parameter with a default of 0.0, so TEST_F can still construct it without arguments and the tests already on it keep the transport they have today. A small derived fixture, LateMusicTest, passes the late start. Building a Transport and a SamplePlayback by hand inside each new test would also work, but it would repeat the wiring that the fixture exists to hold.

The value 0.75 now serves two places, so it becomes kMusicStart, and the last test uses it too. Its cases are unchanged because the value is the same. It is also convenient because it is a binary fraction. With seek times that are multiples of an eighth and a rate of 1000, every music frame in the new tests comes out as an exact integer, so no expectation depends on how the player rounds.

The second weakness is fill(). It hands 100 frames to the playback and returns buffer[0], which is the left channel of the first frame. For a late start that is too little, because silence is 0 and HandMade's first sample is also 0. A player that clamped a negative position to the start of the music would return 0 just as a correct one does. The difference only appears further into the buffer, where a correct player is still silent and a clamping one has reached sample 1, 2 and so on.

So I split the helper. fillBuffer(frames) returns the whole interleaved buffer, and fill() becomes its 100-frame form that still returns the first sample. The buffer is also filled with -1 beforehand instead of being left at zero. SamplePlayback::fill promises to write exactly the frames asked for, silence included. With a zeroed vector, a player that simply returned without writing would pass for a silent one. HandMade has no negative samples, so a -1 that survives is always a fault.

For the expected side I want one small function, musicFrom, that says what the hand-made music sounds like from a given music frame. Sample i is i in both channels, and anything before frame 0 is silence, so the value is max(f, 0) written twice per frame. Comparing two vectors with EXPECT_EQ then covers length, both channels and continuity in a single check.

Take a seek to show time 0.5 while playing. On the present fixture the music time is also 0.5, so fill() returns 500 and the counts are 5 and 0. With the late start the music time is -0.25, which is frame -250. A 300-frame buffer then has to hold 250 silent frames followed by samples 0 to 49, and both counts are 0. A transport that ignored the start when publishing to the clock would give samples from 500 on and fail at the first frame.

A seek to 1.375 checks the other side of the start. Today that would be music frame 1375 with 14 notes of instrument 1. With the late start it is frame 625, with the six notes from 50 to 550 counted and the one note of instrument 4 at 600. I also seek to 0.625 after the music has been running, because going back before the start must bring the silence back. I read the counts before filling each buffer, as a seek is meant to move them at once.

Pausing needs its own test, because playing again goes through a different path from a seek. Held at 0.25, the show is still half a second short of the music. The held buffer must be silent, and after play() a 600-frame buffer must hold the remaining 500 silent frames and then samples 0 to 99. Held at 1.25, the music stands at frame 500 with five notes counted, and it must go on from exactly there. In both cases 3 s of real time pass while the show is held, so music that kept running through the pause would also be caught.

I deliberately fill only one buffer after each seek or start. MusicClock documents that a player moves to the clock's place at once after either, so the expected frame is fixed. Between consecutive buffers the player is allowed some drift, and that tolerance grows with the buffer size. Asserting exact samples over a run of buffers would pin down that tolerance more than the music start, which is not the purpose here.

No production code needs to change. The constructor argument, the negative music time before the start and the silence outside the music are already documented in the headers, and these tests hold the program to them. The nudging of a player heard slightly off the clock could be repeated with a late start as well. I leave that out, because it concerns how the counts follow the sound and not where the music begins.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 1000;
+// The show time of the music's start where it starts late: a binary fraction,
+// so that the music frames worked out from it are exact.
+constexpr double kMusicStart = 0.75;
 
 // A hand-made soundtrack at 1000 frames a second: sample i is i, notes of
 // instrument 1 every 100 frames from 50 on, of instrument 4 at 600 and 2048.
@@ -37,19 +40,33 @@
   }
 };
 
+// HandMade's music from music frame `first` on, in interleaved stereo:
+// silence before frame 0.
+std::vector<int16_t> musicFrom(int64_t first, int frames) {
+  std::vector<int16_t> buffer;
+  for (int64_t f = first; f < first + frames; ++f) {
+    const int16_t sample = static_cast<int16_t>(std::max<int64_t>(f, 0));
+    buffer.insert(buffer.end(), {sample, sample});
+  }
+  return buffer;
+}
+
 class TransportTest : public testing::Test {
  protected:
-  TransportTest()
+  explicit TransportTest(double musicStart = 0.0)
       : transport_(
-            song_.timeline, [this] { return now_; }, &music_),
+            song_.timeline, [this] { return now_; }, &music_, musicStart),
         playback_(music_, song_.samples, kRate) {}
 
-  // One 100-frame buffer of the audio thread, heard now; returns its first sample.
-  int16_t fill() {
-    std::vector<int16_t> buffer(100 * 2);
-    playback_.fill(buffer.data(), 100, now_);
-    return buffer[0];
-  }
+  // One buffer of the audio thread, heard now, in interleaved stereo. It holds
+  // -1 beforehand, which no sample is: silence has to be written too.
+  std::vector<int16_t> fillBuffer(int frames) {
+    std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, -1);
+    playback_.fill(buffer.data(), frames, now_);
+    return buffer;
+  }
+  // One of 100 frames; returns its first sample.
+  int16_t fill() { return fillBuffer(100)[0]; }
   // What a frame drawn now reads.
   NoteCounts frameCounts() {
     transport_.setCounts(transport_.time());
@@ -61,6 +78,12 @@
   MusicClock music_;
   Transport transport_;
   SamplePlayback playback_;
+};
+
+// The same show with its music starting late.
+class LateMusicTest : public TransportTest {
+ protected:
+  LateMusicTest() : TransportTest(kMusicStart) {}
 };
 
 // The device stops asking for sound for four seconds (a stall, a suspend):
@@ -169,11 +192,51 @@
   EXPECT_LT(frameCounts().instrument1, 30);
 }
 
+// A seek finds the music as far behind the show time as it starts late, and
+// before its start the silence that is left.
+TEST_F(LateMusicTest, ASeekFindsTheMusicBehindTheShowTimeByItsStart) {
+  transport_.play();
+  const struct {
+    double to;
+    int hits1, hits4;
+    int firstFrame;
+  } seeks[] = {
+      {0.25, 0, 0, -500}, {0.5, 0, 0, -250},    {0.875, 1, 0, 125},
+      {1.375, 6, 1, 625}, {2.875, 21, 2, 2125}, {0.625, 0, 0, -125},
+  };
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.to);
+    transport_.setPosition(s.to);
+    EXPECT_EQ(frameCounts().instrument1, s.hits1);
+    EXPECT_EQ(frameCounts().instrument4, s.hits4);
+    EXPECT_EQ(fillBuffer(300), musicFrom(s.firstFrame, 300));
+  }
+}
+
+// Paused before the music's start or after it, the show goes on from the
+// frame held: with the rest of the silence, or with the music from there.
+TEST_F(LateMusicTest, PlayedAgainTheMusicIsStillBehindByItsStart) {
+  transport_.play();
+  now_ += 0.25;
+  transport_.pause(0.25);
+  now_ += 3.0;
+  EXPECT_EQ(frameCounts().instrument1, 0);
+  EXPECT_EQ(fillBuffer(100), std::vector<int16_t>(200, 0)) << "held";
+  transport_.play();
+  EXPECT_EQ(fillBuffer(600), musicFrom(-500, 600));
+  now_ += 1.0;
+  transport_.pause(1.25);
+  now_ += 3.0;
+  EXPECT_EQ(frameCounts().instrument1, 5);
+  transport_.play();
+  EXPECT_EQ(fillBuffer(100), musicFrom(500, 100));
+}
+
 // The plain show: the music starts a while into the show time, and no note
 // counts before it.
 TEST(Transport, CountsAreOfTheMusicTimeFromTheMusicsStart) {
   const HandMade song;
-  const Transport transport(song.timeline, {}, nullptr, 0.75);
+  const Transport transport(song.timeline, {}, nullptr, kMusicStart);
   const struct {
     double showTime;
     int hits1;
